The command record tests check the texts for a called number and a new game only against fixed strings, and no table case reads 1, the lowest callable number. Cover that edge, and check that both records read back with the values they were made from, so that the link's two ends cannot drift apart.

The table pins the range of a called number unevenly. Above the refusals, "1|100" is accepted with number 100, and "1|101" is refused just after, so the upper edge is fixed from both sides. At the lower edge, "1|0" is refused, but the accepted value nearest to it is 5, from "01|5". If Read started refusing 1, the table would not notice. The accepted case "1|1", with number 1 and text "1", belongs directly before "1|0".

The makers have a similar gap. Called(42) is compared with "1|42" and StartGame with "2|ResetMe|1.5", so those checks concern spelling only. What the game relies on is that one window makes a record and another window reads the same value from it. I want to state that directly by passing the result of the maker to Read. Adding a hundred rows to the table would be noisy, and it would still exercise literals rather than what Called returns, so a loop over 1 to 100 in a test of its own is the better fit.

In the loop, each number must give a record that reads, whose number field equals it and whose text is its plain decimal form. For 1, Called should give "1|1" and Read should give number 1 with text "1"; for 100, the text is "100". The presence check has to be an ASSERT, because the optional is dereferenced afterwards, and it should print the number so that a failure says where the range breaks. I do not compare the kind in the loop: number is documented as belonging to a called number, and the table row for "1|1" carries the kind anyway.

For a new game, the seconds travel as typed, so StartGame with "1.5" should read back with text "1.5". That value is worth using because a fraction is refused as a called number, as "1|7.5" shows, yet must survive here. I leave Won and MakeClaim out of this: their declarations also take a stage, and reading that back is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -51,6 +51,7 @@
     ReadCase{"1|07", 1, 7, "07"},
     ReadCase{"1|100", 1, 100, "100"},
     ReadCase{"01|5", 1, 5, "5"},
+    ReadCase{"1|1", 1, 1, "1"},
     ReadCase{"1|0", std::nullopt},
     ReadCase{"1|101", std::nullopt},
     ReadCase{"1|-3", std::nullopt},
@@ -73,6 +74,24 @@
     ReadCase{"0|7", std::nullopt},
     ReadCase{"", std::nullopt}));
 
+// One window makes the record and another reads it, so the value must survive both directions.
+TEST(MakingARecord, GivesACalledNumberThatReadsBackAsItself)
+{
+    for (int number = 1; number <= 100; ++number) {
+        const auto read = CommandRecord::Read(CommandRecord::Called(number));
+        ASSERT_TRUE(read.has_value()) << number;
+        EXPECT_EQ(read->number, number);
+        EXPECT_EQ(read->text, QString::number(number));
+    }
+}
+
+TEST(MakingARecord, GivesANewGameThatReadsBackWithItsSeconds)
+{
+    const auto read = CommandRecord::Read(CommandRecord::StartGame(QStringLiteral("1.5")));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, u"1.5");
+}
+
 TEST(MakingARecord, GivesTheTextsThatTravelOnTheLink)
 {
     EXPECT_EQ(CommandRecord::Called(42), u"1|42");
